In the sheet globals, `SaveToStream` and `TotalSize` each spell out the same ten records by hand, and only a comment asks maintainers to keep the two in step. A record added to one and forgotten in the other still compiles, and the measured size then no longer matches the bytes written. Please make writing and measuring work from one shared description of the records and their order, so that they cannot name different records. The bytes written, their order and the sizes returned must stay as they are. Copying may keep its own list, but the comments should say so.

`SaveToStream` and `TotalSize` describe the same sequence twice. The first writes print headings, gridlines, GRIDSET, `Guts`, `DefRowHeight`, the `WsBool` word, `Sync`, `Lpr` and the two page break lists. The second adds up the sizes of those same ten items, but in another order and with three of them folded into one multiplication. The agreement between the two rests on the file's opening comment, which tells the maintainer that a record added to one has to be added to the other.

That is a weak guard, because the compiler does not check it. Suppose somebody adds an optional record whose `TotalSize()` is 10 to `SaveToStream` and forgets `TotalSize`. Under the present lines everything compiles, and the stream is 10 bytes longer than the reported size whenever that record is present. The total probably feeds stream offsets computed before the sheet is written, so the damage would show up far from its cause.

The present `TotalSize` also makes the comparison harder than it needs to be. It starts from `Guts`, although the stream starts with the print headings. It then adds `3 * TPrintHeadersRecord::StandardSize()`, with a comment to explain which three records are meant. Anyone checking the two bodies against each other has to reorder one of them mentally and expand that multiplication.

I want the sequence to exist once. `VisitRecords` takes the globals and a visitor, and names each of the ten items in stream order. The visitor decides what happens to an item: `TSettingsSaver` writes it, and `TSettingsSizer` adds its size to a running total. `SaveToStream` and `TotalSize` then only build their visitor and run it, so a line added to the list takes effect in both.

The visitor needs four operations, because the items come in four forms. `Flag` handles a bool written by a static `SaveRecord`, and `Optional` handles a record pointer that may be null. `SheetOptions` handles the `TWsBool` value, and `PageBreaks` handles a list that needs the range. If a fifth form is ever needed, calling it from `VisitRecords` fails to compile until both visitors provide it. The current layout has no such check.

A simpler alternative is one function with a nullable stream that returns only the size when the stream is null. The column list's `SaveRangeEx` already works that way. I decide against it here, because every item would need a branch on the stream, and forgetting one side of a branch would bring back the same silent mismatch. Two visitors keep each job straightforward, and the compiler confirms that both cover the four forms.

Null handling has to stay the same. Today `Guts`, `DefRowHeight`, `Sync` and `Lpr` are each tested before they are written or measured. Both visitors do that test in `Optional`, which takes a `const TBaseRecord*`. `CloneOf` already casts from the base pointer to the concrete type, so these records derive from `TBaseRecord`, and `SaveToStream` and `TotalSize` are virtual and const there. Dispatch through the base pointer therefore reaches the same overrides.

The three bool records need care. The present code counts all of them at `TPrintHeadersRecord::StandardSize()`, GRIDSET included. It is tempting to call `StandardSize()` on the visited record type, but whether `TGridSetRecord` offers it would still have to be checked. I keep the existing measure inside `TSettingsSizer::Flag` and say so in a comment. The saver does use the record type, because each of the three must write its own identifier.

Take an example where `Guts` measures 12 bytes, `DefRowHeight` measures 8, `Sync` and `Lpr` are null, and each bool record and the WSBOOL record take 6. The present lines accumulate 12, then 30, 38 and 44 before the page breaks. The new order gives 6, 12, 18, 30, 38 and 44. With `Guts` null as well, both versions reach 32 before the page breaks. Only the intermediate values differ.

The changed order of addition matters only for `rtl::CheckedAdd`. Sizes are not negative, so a running total overflows exactly when the full sum does, whichever term comes first. `Guts` used to seed the total without a checked addition and is now added to an earlier value, which gives the same result. On the writing side the order is unchanged, and `PrepareToSave` still runs before the visitor, because it may alter the `Guts` record that is about to be written.

`Clone` also names the members one by one, and I leave it that way. It reads from a const object and writes into a second one, so it would need pointers to members or a pair of objects passed through every visitor operation. That complicates the list for a job that does not need stream order or a range. The remaining duty should be stated honestly, though, so the opening comment now says that copying has its own list, and `Clone` gets a short reminder where the members are copied.

No public signature changes, so callers and existing tests compile as before. The most useful test saves settings to a stream and compares the number of bytes written with `TotalSize` for the same range. It should cover the case with all four optional records null and the case with all four present, each with and without page breaks. Checking the order of the record identifiers in that stream would pin down the other half of the contract. The comparison should be made after the save, so that both sides see the same `Guts` record.

@@ -3,8 +3,9 @@
  * and writes them as records. The records held by pointer are optional: a null one is left out of
  * the copy, the size and the stream alike, while the setters create the default row height when it
  * is missing. Saving first brings the gutters up to date from the cells and columns, then writes
- * in a fixed order. Measuring covers the same records as writing, so a record added to one has to
- * be added to the other.
+ * in a fixed order. Writing and measuring go through one list of the records, VisitRecords, so a
+ * record added there is both written and counted. Copying names the members itself and has to be
+ * extended separately.
  */
 #include "engine/model/sheet_globals.h"
 
@@ -22,6 +23,22 @@
 constexpr std::int32_t kCustomHeight = 0x01;
 constexpr std::int32_t kHiddenByDefault = 0x02;
 
+// The records in stream order, each handed to the visitor once. The visitor decides whether they
+// are written (TSettingsSaver) or measured (TSettingsSizer).
+template <class TVisitor>
+void VisitRecords(TSheetGlobals& globals, TVisitor& visitor) {
+  visitor.template Flag<TPrintHeadersRecord>(globals.PrintHeaders);
+  visitor.template Flag<TPrintGridLinesRecord>(globals.PrintGridLines);
+  visitor.template Flag<TGridSetRecord>(globals.GridSet);
+  visitor.Optional(globals.Guts.get());
+  visitor.Optional(globals.DefRowHeight.get());
+  visitor.SheetOptions(globals.WsBool);
+  visitor.Optional(globals.Sync.get());
+  visitor.Optional(globals.Lpr.get());
+  visitor.PageBreaks(globals.HPageBreaks);
+  visitor.PageBreaks(globals.VPageBreaks);
+}
+
 // MemberwiseClone hands back a base pointer, so ownership is released and taken up again as T; the
 // unchecked cast relies on the clone having its source's type.
 template <class T>
@@ -30,12 +47,51 @@
   return std::unique_ptr<T>(static_cast<T*>(record->MemberwiseClone().release()));
 }
 
+struct TSettingsSaver {
+  IDataStream& Stream;
+  TSaveData& SaveData;
+  const TXlsCellRange& Range;
+
+  template <class TRecord>
+  void Flag(bool value) {
+    TRecord::SaveRecord(Stream, value);
+  }
+  void Optional(const TBaseRecord* record) {
+    if (record) record->SaveToStream(Stream, SaveData, 0);
+  }
+  void SheetOptions(const TWsBool& value) { TWsBoolRecord::SaveWsBool(Stream, value); }
+  template <class TBreaks>
+  void PageBreaks(TBreaks& breaks) {
+    breaks.SaveToStream(Stream, SaveData, Range);
+  }
+};
+
+struct TSettingsSizer {
+  const TXlsCellRange& Range;
+  std::int32_t Size = 0;
+
+  // Whatever the record, it is counted at the size of print headings.
+  template <class TRecord>
+  void Flag(bool) {
+    Size = rtl::CheckedAdd(Size, TPrintHeadersRecord::StandardSize());
+  }
+  void Optional(const TBaseRecord* record) {
+    if (record) Size = rtl::CheckedAdd(Size, record->TotalSize());
+  }
+  void SheetOptions(const TWsBool&) { Size = rtl::CheckedAdd(Size, TWsBoolRecord::StandardSize()); }
+  template <class TBreaks>
+  void PageBreaks(TBreaks& breaks) {
+    Size = rtl::CheckedAdd(Size, breaks.TotalSize(Range));
+  }
+};
+
 }  // namespace
 
 TSheetGlobals::TSheetGlobals() = default;
 TSheetGlobals::~TSheetGlobals() = default;
 
 std::unique_ptr<TSheetGlobals> TSheetGlobals::Clone() const {
+  // Does not go through VisitRecords: a member added to the class has to be copied here as well.
   auto result = std::make_unique<TSheetGlobals>();
   result->PrintHeaders = PrintHeaders;
   result->PrintGridLines = PrintGridLines;
@@ -67,28 +123,14 @@
                                  const TXlsCellRange& range, TSaveData& saveData, IDataStream& stream) {
   // Has to come before GUTS is written, as it may change that record.
   PrepareToSave(cells, columns);
-  TPrintHeadersRecord::SaveRecord(stream, PrintHeaders);
-  TPrintGridLinesRecord::SaveRecord(stream, PrintGridLines);
-  TGridSetRecord::SaveRecord(stream, GridSet);
-  if (Guts) Guts->SaveToStream(stream, saveData, 0);
-  if (DefRowHeight) DefRowHeight->SaveToStream(stream, saveData, 0);
-  TWsBoolRecord::SaveWsBool(stream, WsBool);
-  if (Sync) Sync->SaveToStream(stream, saveData, 0);
-  if (Lpr) Lpr->SaveToStream(stream, saveData, 0);
-  HPageBreaks.SaveToStream(stream, saveData, range);
-  VPageBreaks.SaveToStream(stream, saveData, range);
+  TSettingsSaver saver{stream, saveData, range};
+  VisitRecords(*this, saver);
 }
 
 std::int32_t TSheetGlobals::TotalSize(const TXlsCellRange& range) {
-  std::int32_t size = Guts ? Guts->TotalSize() : 0;
-  // The three are print headings, gridlines and GRIDSET, all counted at the size of the first.
-  size = rtl::CheckedAdd(size, 3 * TPrintHeadersRecord::StandardSize());
-  if (DefRowHeight) size = rtl::CheckedAdd(size, DefRowHeight->TotalSize());
-  size = rtl::CheckedAdd(size, TWsBoolRecord::StandardSize());
-  if (Sync) size = rtl::CheckedAdd(size, Sync->TotalSize());
-  if (Lpr) size = rtl::CheckedAdd(size, Lpr->TotalSize());
-  size = rtl::CheckedAdd(size, HPageBreaks.TotalSize(range));
-  return rtl::CheckedAdd(size, VPageBreaks.TotalSize(range));
+  TSettingsSizer sizer{range};
+  VisitRecords(*this, sizer);
+  return sizer.Size;
 }
 
 void TSheetGlobals::Set_DefRowHeight(std::int32_t height) {
